When Bitmap::allocate fails, because a row is too long or memory runs out, the buffer still reports the requested size although it has no rows. A second identical request can then return as if it had succeeded. A failed allocate should leave the buffer empty in every storage location, with a platform bitmap's QImage object kept but null, and the same request should be tried afresh. A failed pixel format conversion of a picture also loses its alpha plane; it should leave both picture and alpha plane as they were. The exceptions themselves stay the same.

In allocate, the old alpha plane and rows are released first, then setShape records the new shape, and only then does allocateStore create the rows. Nothing handles an exception from either of the last two calls. Once one throws, the members describe a picture whose storage does not exist. The exception itself is right, but a caller that catches it is left holding a buffer that claims to have pixels.

The early return makes this worse. With forceAllocate_ false, allocate returns at once when width, height and format equal the recorded ones. Take a 100 x 50 Rgb24 buffer in memory with 32-bit alignment, so rowLength_ is 300, and call allocate(1000000000, 50, PixelFormat::Rgb24). Such a row needs 3,000,000,000 bytes, more than an int holds, so calcRowLength throws before rowLength_ is assigned. The buffer now has width 1000000000, the old row length 300 and no rows. If the caller repeats the request, the shape matches and allocate returns without an exception.

I handle this in allocate itself, around setShape and allocateStore together, because both can throw and both leave the same kind of half-made state. The handler releases whatever rows exist, sets the sizes to 0, clears full_ and rethrows the same exception. In the example above, the width then reads 0 and the repeated call throws again, since 1000000000 no longer equals width_. Keeping the old picture would be a stronger promise, but the old and new rows would then have to exist at the same time, which is a poor trade when memory is already short. The declaration of allocate also says that it discards the image and the alpha plane.

A platform bitmap needs separate care. Calling freeImage from the handler would be shorter, but freeImage probably drops the QImage together with its pointer, while a wrapping owner or the view may still hold that object. So I keep the object and assign a null QImage to it, then record its format in platformFormat_. This also covers a failed change of format at an unchanged size. There the old image would otherwise stay in place under the new format's description, with nothing in width, height or image format to reveal the mismatch.

convertToPixelFormat has a related fault. It moves alphaChannel_ into the local keptAlpha before doing any work and moves it back only at the end. Suppose a 200 x 100 Rgb24 picture with an alpha plane is converted to Gray8, and converted->allocate throws. The picture is still Rgb24 and intact, but keptAlpha is destroyed as the stack unwinds, so the transparency is gone. Only the branch for an empty buffer or PixelFormat::None has to set the plane aside, because it alone still calls allocate on this buffer. In the other branch the plane can stay where it is.

The platform bitmap path would still be a problem, because it calls allocate on the buffer itself after the conversion. With the new handler, a failure there would empty a picture that was intact a moment earlier. I therefore build the result in a second scratch buffer located in PlatformBitmap, and exchange the images' contents with QImage::swap followed by swapShape. The same QImage object stays in place for its holders. The memory scratch remains as the target of convertPixels, so the conversion writes its rows exactly as it does today.

Some details must not shift. The platform path currently ends with forceAllocate_ false, because allocate clears it, so I set it explicitly after the exchange. full_ is still cleared only once a conversion has succeeded. convertPixels will now see a source whose alpha plane is attached; its documented rules do not mention alpha, so this probably makes no difference, but it is worth confirming.

A test can use the oversized width, which fails without exhausting memory. It should expect std::runtime_error twice in a row, isEmpty() true in between, and a normal allocate succeeding afterwards. The same test on a wrapped QImage should find the pointer unchanged and the image null. For conversions, a platform bitmap with an alpha plane should keep its QImage address, its size and its alpha values after a successful change to Gray8. The failing conversion is harder to provoke, since it needs an allocation to fail at a chosen moment.

@@ -4,9 +4,9 @@
  * it changes outside the buffer. allocate discards the old storage and sets the shape through
  * setShape, then allocateStore picks the location by size and creates the rows. getScanLine and
  * getRow then address rows according to that location. Relocating, realigning and converting all
- * follow one pattern: makeScratch, allocate, copyRowsFrom and copyPaletteFrom, then swapImage. The
- * process-wide file threshold and temporary folder are shared by all buffers and guarded by an
- * atomic and a mutex.
+ * follow one pattern: makeScratch, allocate, copyRowsFrom and copyPaletteFrom, then swapImage (or,
+ * for a converted platform bitmap, an exchange of the two images' contents). The process-wide file
+ * threshold and temporary folder are shared by all buffers and guarded by an atomic and a mutex.
  */
 #include "pixels/Bitmap.h"
 
@@ -272,6 +272,8 @@
     channelCount_ = channelsPerPixel(format);
     if (location_ == Location::PlatformBitmap)
         bitAlignment_ = 32;
+    // Throws for a row that is too long, with the members above already changed; allocate then
+    // empties the buffer.
     rowLength_ = calcRowLength(width_, bitCount_, bitAlignment_);
 }
 
@@ -332,7 +334,8 @@
         format = platformFormatFor(format);
     syncPlatform();
     // With forceAllocate_ false and an unchanged shape, the rows and the alpha plane are kept as
-    // they are.
+    // they are. A failed allocate leaves the sizes at 0, so the same request made again does not
+    // stop here.
     if (!forceAllocate_ && std::max(width, 0) == width_ && std::max(height, 0) == height_ &&
         format == pixelFormat_)
         return;
@@ -343,8 +346,21 @@
     // place.
     if (location_ != Location::PlatformBitmap)
         releasePlatformBitmap();
-    setShape(width, height, format);
-    allocateStore();
+    try {
+        setShape(width, height, format);
+        allocateStore();
+    } catch (...) {
+        // The old storage is gone and the new rows do not exist, so the buffer is left empty. The
+        // QImage object is kept here too, for whoever holds it.
+        releaseRows();
+        if (platformBitmap_) {
+            *platformBitmap_ = QImage();
+            platformFormat_ = int(platformBitmap_->format());
+        }
+        width_ = height_ = bitCount_ = channelCount_ = rowLength_ = 0;
+        full_ = false;
+        throw;
+    }
     forceAllocate_ = false;
     full_ = false;
 }
@@ -824,14 +840,15 @@
         format = platformFormatFor(format);
     if (format == pixelFormat_)
         return;
-    // Set aside because allocate resets the alpha plane; it is restored after conversion.
-    auto keptAlpha = std::move(alphaChannel_);
     if (isEmpty() || format == PixelFormat::None) {
+        // Set aside because allocate resets the alpha plane; it is restored afterwards.
+        auto keptAlpha = std::move(alphaChannel_);
         forceAllocate_ = true;
         allocate(width_, height_, format);
+        alphaChannel_ = std::move(keptAlpha);
     } else {
-        // A platform bitmap is converted through a memory scratch and copied back, so the same
-        // QImage object stays in place for whoever holds it.
+        // Everything that can fail works on scratch buffers, so an exception leaves this picture
+        // and its alpha plane as they were. A platform bitmap is converted through memory first.
         auto converted = makeScratch(location_ == Location::PlatformBitmap ? Location::Memory : location_);
         // The scratch is made with this buffer's alpha-plane flag; it is cleared here so the
         // converted rows are stored as an ordinary picture.
@@ -839,15 +856,20 @@
         converted->allocate(width_, height_, format);
         convertPixels(*this, *converted, ditherMethod_, quantizeColorCount_);
         if (location_ == Location::PlatformBitmap) {
-            forceAllocate_ = true;
-            allocate(width_, height_, format);
-            copyRowsFrom(*converted);
-            copyPaletteFrom(*converted);
+            auto target = makeScratch(Location::PlatformBitmap);
+            target->allocate(width_, height_, format);
+            target->copyRowsFrom(*converted);
+            target->copyPaletteFrom(*converted);
+            // Only the images' contents change places, so the same QImage object stays here for
+            // whoever holds it.
+            platformBitmap_->swap(*target->platformBitmap_);
+            swapShape(*target);
+            // The rows are new, as after an allocate of this buffer.
+            forceAllocate_ = false;
         } else {
             swapImage(*converted);
         }
     }
-    alphaChannel_ = std::move(keptAlpha);
     full_ = false;
 }
 
